ListHostDirectory does not notice when reading a directory fails partway. It returns true with the entries gathered so far, so a caller takes a short listing for the whole directory. Make it return false with an empty list in that case, as it already does when the directory cannot be opened.

Symbolic links, and entries whose type the file system does not report, should also be classified relative to the directory that was opened. Today a rename during the listing, or a very long path, can make a linked directory look like a plain file. Complete listings keep their contents and order.

The loop in ListHostDirectory runs as `while (dirent* e = ::readdir(dir))`, so it stops at the first null pointer. POSIX gives that null pointer two meanings: the end of the directory, or a failed read with errno set. The present code never looks at errno, so both cases fall through to closedir, the sort and `return true`. The declaration in the header promises false and an empty `out` when the directory cannot be read, and today that promise is kept only for a failing opendir.

Take a directory with five files where readdir delivers "B.SPR" and "A.SPR" and then fails with EIO, as a network mount or a bad disk can do. With the present lines the caller gets true and a sorted list of "A.SPR" and "B.SPR", which looks exactly like a healthy directory of two files. With the new lines the third call to readdir is recognised as a failure, `out` is cleared, and the result is false.

This matters to callers because a short list cannot be told from a complete one. CTGFileManager calls ListHostDirectory with "*.*" and returns early when the result is false, so it already has a path for an unreadable directory. With a silently shortened list it carries on instead, and the missing files probably look as if they do not exist. I prefer an empty failure to handing back the partial list, because that is what the header describes and what a failed opendir already gives.

Telling the two meanings apart requires setting errno to zero immediately before each readdir call and reading it immediately after a null result. The placement is important, because the loop body does other work between two reads: it matches the pattern, may stat the entry and allocates memory for the list. Any of these can leave a non-zero errno behind without the directory read having failed. A single reset before the loop would therefore turn some healthy listings into failures, for instance after a stat on a dangling link.

I could put the reset into the loop condition with a comma expression, but then the function would still have to carry the raw handle, the last errno and the cleanup on each way out. I prefer a small file-local class, DirectoryReader, that owns the DIR pointer. Its Next method answers with one of three values: Entry, End or Failed. The loop continues while it gets Entry, and the code after the loop only has to ask whether the last step was Failed. Next also skips "." and "..", so the loop body starts with a real name.

Ownership in a class also settles the closing of the directory. At present closedir is a single call after the loop, and the new failure return would need a second one. An exception from a string or vector allocation inside the loop skips the present call altogether and leaves the handle open. A destructor that closes a non-null handle covers the normal return, the failure return and the exception alike. I delete the copy operations so that no two readers can close the same handle.

The second weakness is how the listing decides whether an entry is a directory. When d_type is DT_UNKNOWN or DT_LNK, or when DT_DIR is not defined, the code builds `prefix + name` and passes it to IsHostDirectory, which resolves the path from the start again. The listing, however, reads from a handle that is already open. If the directory is renamed in between, readdir goes on delivering names while the path lookups fail, and a link "Music" that points at a directory ends up with isDirectory false.

Path length shows the same mismatch without any rename. On Linux PATH_MAX is 4096 including the terminator, so a directory path of 4090 characters can still be opened. Adding a slash and the name "Sprites" makes 4098 characters, and that lookup fails with ENAMETOOLONG. If "Sprites" is a link to a directory, the present lines report it as a file. Calling fstatat with the descriptor from dirfd and the bare name looks the entry up inside the open directory, so the new lines report it as a directory.

I pass 0 as the flags argument of fstatat, which makes it follow links just as stat does. The header says that a symbolic link counts as what it points at, so AT_SYMLINK_NOFOLLOW would be wrong here. A dangling link still gives a failed lookup and stays a non-directory; it must not make the whole listing fail, because the directory itself was read correctly. With every lookup relative to the handle, the prefix string has no use left and goes away. Entries with a definite d_type still need no stat at all.

The remaining behaviour of the function stays as it is. An empty directory name still opens ".", the patterns "*.*" and "*" still bypass MatchWildcard, and the sort still runs by bytes on a complete list. An empty directory gives End on the first step that is not "." or "..", so it returns true with no entries and is not mistaken for a failure. Next overwrites the current dirent on each step, which is safe because the loop copies the name into a std::string first.

A test can pin down most of this with ordinary directories: an empty one returns true and an empty list, a link to a directory has isDirectory set, and a dangling link is listed without it. A list that already holds entries should come back empty when the directory does not exist. A read error in the middle is hard to produce on a normal file system, so that case probably needs a replaced readdir or a faulty mount. It should check for both the false result and the empty list, since a caller may look at either.

@@ -7,40 +7,81 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/HostPath.h"
 #include "platform/Wildcard.h"
 
+namespace {
+
+// What one step through a directory gave: an entry, the end, or a read error.
+enum class ReadStep { Entry, End, Failed };
+
+// An open host directory that is read entry by entry and closed with the object.
+class DirectoryReader {
+public:
+    // An empty directory name means the current directory.
+    explicit DirectoryReader(const std::string& hostDirectory)
+        : dir_(::opendir(hostDirectory.empty() ? "." : hostDirectory.c_str())) {}
+    ~DirectoryReader() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // Goes to the next entry, passing over "." and "..".
+    ReadStep Next() {
+        do {
+            // readdir returns null at the end and on an error alike; only errno tells them apart, and
+            // the work done between two reads may have left a value in it.
+            errno = 0;
+            entry_ = ::readdir(dir_);
+            if (!entry_) return errno == 0 ? ReadStep::End : ReadStep::Failed;
+        } while (Name() == "." || Name() == "..");
+        return ReadStep::Entry;
+    }
+
+    // Both speak of the current entry; the name is good until the next step.
+    std::string_view Name() const { return entry_->d_name; }
+    bool IsDirectory() const {
+#ifdef DT_DIR
+        if (entry_->d_type != DT_UNKNOWN && entry_->d_type != DT_LNK) return entry_->d_type == DT_DIR;
+#endif
+        // Looked up inside the open directory, links followed; a dangling link is no directory.
+        struct stat st {};
+        return ::fstatat(::dirfd(dir_), entry_->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    }
+
+private:
+    DIR* dir_;
+    dirent* entry_ = nullptr;
+};
+
+}  // namespace
+
 bool ListHostDirectory(const std::string& hostDirectory, const std::string& pattern, std::vector<HostDirEntry>& out) {
     out.clear();
-    // An empty directory name means the current directory.
-    DIR* dir = ::opendir(hostDirectory.empty() ? "." : hostDirectory.c_str());
-    if (!dir) return false;
+    DirectoryReader reader(hostDirectory);
+    if (!reader.IsOpen()) return false;
     // These two patterns take every entry without calling MatchWildcard, so "*.*" also lists names
     // that have no dot.
     const bool all = pattern == "*.*" || pattern == "*";
-    // Prefix for stat on each entry: "./" for the current directory, otherwise the directory with
-    // a trailing slash added if it lacks one.
-    std::string prefix = hostDirectory.empty() ? std::string("./") : hostDirectory;
-    if (prefix.back() != '/') prefix.push_back('/');
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    ReadStep step = reader.Next();
+    for (; step == ReadStep::Entry; step = reader.Next()) {
+        const std::string name(reader.Name());
         if (!all && !MatchWildcard(name, pattern)) continue;
         HostDirEntry entry;
         entry.name = name;
-#ifdef DT_DIR
-        if (e->d_type == DT_DIR) {
-            entry.isDirectory = true;
-        } else if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            entry.isDirectory = IsHostDirectory(prefix + name);
-        }
-#else
-        entry.isDirectory = IsHostDirectory(prefix + name);
-#endif
+        entry.isDirectory = reader.IsDirectory();
         out.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    // A listing that broke off is no listing: the caller could not tell it from a complete one.
+    if (step == ReadStep::Failed) {
+        out.clear();
+        return false;
+    }
     // std::string comparison orders names by bytes, whatever order readdir returned them in.
     std::sort(out.begin(), out.end(), [](const HostDirEntry& a, const HostDirEntry& b) { return a.name < b.name; });
     return true;
